Printing or dividing a 256-bit amount costs the same long arithmetic whether the amount is huge or tiny. `div_rem` does a 128-bit division and a 128-bit remainder for all four limbs, even when the upper limbs are zero. `write_decimal` always goes through it at least once, then builds the text in a scratch buffer and copies it out. Most token amounts probably fit in 64 bits, so this work is mostly wasted. Make division and decimal printing cheap for small amounts and leaner for large ones. Quotients, remainders and the decimal text must stay exactly as they are.

`div_rem` splits the value into four 64-bit limbs and, for each limb, forms `cur` as a `Uint128` from the running remainder and that limb. It then computes both `cur / divisor` and `cur % divisor` at 128 bits. Compilers usually turn a 128-bit division by a run-time divisor into a runtime library call, so one `div_rem` probably costs up to eight such calls. Nothing in the loop looks at whether the limb or the remainder is zero, so an amount of 5 pays the same price as `U256::max()`.

`write_decimal` adds to this. Its `do` loop calls `div_rem(kTenPow19)` before it knows anything about the size of the value, so even zero goes through one full division. Digits are produced backwards into `buffer`, because the length is not known until the end, and `std::copy` then moves them to `out`. The condition of the digit loop also has to serve two cases at once, namely padded chunks and the leading chunk, which makes it harder to read than the job deserves.

In `div_rem` the key observation is that 128 bits are needed only when the remainder carried in from the limb above is nonzero. When `rem` is zero, `cur` is just the limb, and a plain 64-bit division gives the exact quotient and remainder. That covers leading zero limbs without a special case for small values, and it also helps in the middle of a number whenever a step happens to divide evenly.

When `rem` is nonzero I still need the 128-bit quotient, but not a second 128-bit operation for the remainder. The true remainder is `cur - quotient[i] * divisor`, and it is below `divisor`, so it fits in 64 bits. Unsigned arithmetic wraps modulo 2^64, so `limbs[i] - quotient[i] * divisor` gives exactly that value even if the product overflows. `rem` can therefore become a `std::uint64_t`, and the cast in the return statement goes away.

For printing, I stop dividing as soon as the rest fits in 64 bits, which `to_u64` already tells me. The padded chunks go into a small array, least significant first. The head is then written with `std::to_chars`, which adds no leading zeros and writes `0` for zero, and the chunks follow from the most significant down, each with its full 19 digits. Since the text is now produced from the front, it can go straight into `out`, and the scratch buffer and the copy disappear. I considered only adding a 64-bit shortcut ahead of the existing loop, but that would keep the awkward digit condition and leave two routes to the same text.

The array needs a firm bound. The largest value is about 1.16 · 10^77. After three divisions by 10^19 the rest is about 1.16 · 10^20, which is still above the 64-bit maximum of about 1.84 · 10^19; after the fourth it is 11. So four chunks are enough, and the longest text is 2 + 4 · 19 = 78 characters, which agrees with `kMaxDecimalLength`. Writing directly into `out` is safe because the function's contract already asks for that many characters there, and the `fmt` formatter and `to_string` both pass a buffer of that size.

Take 10^19 + 5. At present the first `div_rem` yields the chunk 5, printed as 0000000000000000005, and a second `div_rem` yields the leading 1. With the new code the value fits in 64 bits, so no `div_rem` runs and `std::to_chars` writes all 20 digits at once, giving 10000000000000000005 either way. For 2 · 10^19 + 5, which does not fit, one division leaves a chunk of 5 and a head of 2, and the padded chunk must give 20000000000000000005. Losing the padding there would be the classic mistake.

For `div_rem`, take `U256::from_halves(0, 1)` divided by 2, that is 2^128 / 2. The limbs are 0, 1, 0, 0. The second limb gives quotient 0 and remainder 1 at 64 bits. The third has `cur` equal to 2^64, so its quotient is 2^63, and the remainder is 0 minus 2^64 wrapped to zero, which is 0. The last limb goes back to the 64-bit path. The quotient is 2^127, the same as today, and this example exercises both the switch between paths and the wrapping subtraction.

Tests should pin the text of 0, of 2^64 − 1 and 2^64 on either side of the new threshold, of a value with an all-zero middle chunk, and of `U256::max()`. For division, a divisor close to 2^64 with a nonzero carried remainder is worth checking by recombining quotient and remainder. The contract that the divisor is not zero is unchanged, and callers that divide base units by a constant and narrow the quotient with `to_u64` get the same values as before. The opening comment says that `write_decimal` divides until nothing is left, so it has to change along with the code.

@@ -1,11 +1,11 @@
 /*
  * Converts 256-bit amounts to and from 32 little-endian bytes and prints them in decimal. Printing
- * rests on div_rem: write_decimal divides by 10^19 until nothing is left and turns each remainder
- * into digits. to_string wraps that text in a string.
+ * rests on div_rem: write_decimal divides by 10^19 until the rest fits in 64 bits, then writes that
+ * rest followed by the remainders, the last one first. to_string wraps that text in a string.
  */
 #include "ledger/u256.hpp"
 
-#include <algorithm>
+#include <charconv>
 
 namespace ledger {
 namespace {
@@ -27,6 +27,18 @@
 
 // The largest power of ten that fits in 64 bits, so one division yields 19 digits.
 constexpr std::uint64_t kTenPow19 = 10'000'000'000'000'000'000ULL;
+constexpr int kChunkDigits = 19;
+// Four divisions by 10^19 bring any 256-bit value below 2^64: the largest one leaves 11.
+constexpr std::size_t kMaxChunks = 4;
+
+// Writes a chunk below 10^19 as exactly 19 digits, leading zeros included, and returns their end.
+char* write_chunk(std::uint64_t chunk, char* out) noexcept {
+  for (int i = kChunkDigits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + chunk % 10);
+    chunk /= 10;
+  }
+  return out + kChunkDigits;
+}
 
 }  // namespace
 
@@ -47,37 +59,38 @@
   const std::uint64_t limbs[4] = {static_cast<std::uint64_t>(high_ >> 64), static_cast<std::uint64_t>(high_),
                                   static_cast<std::uint64_t>(low_ >> 64), static_cast<std::uint64_t>(low_)};
   std::uint64_t quotient[4];
-  Uint128 rem = 0;
+  std::uint64_t rem = 0;
   for (int i = 0; i < 4; ++i) {
+    if (rem == 0) {
+      // The high half is zero, so the much cheaper 64-bit division is exact.
+      quotient[i] = limbs[i] / divisor;
+      rem = limbs[i] % divisor;
+      continue;
+    }
     // As rem is below the divisor, cur / divisor fits in 64 bits and the cast loses nothing.
-    const Uint128 cur = rem << 64 | limbs[i];
+    const Uint128 cur = Uint128{rem} << 64 | limbs[i];
     quotient[i] = static_cast<std::uint64_t>(cur / divisor);
-    rem = cur % divisor;
+    // The new remainder fits in 64 bits, so the low halves alone give it, wrapping included.
+    rem = limbs[i] - quotient[i] * divisor;
   }
-  return {from_halves(Uint128{quotient[2]} << 64 | quotient[3], Uint128{quotient[0]} << 64 | quotient[1]),
-          static_cast<std::uint64_t>(rem)};
+  return {from_halves(Uint128{quotient[2]} << 64 | quotient[3], Uint128{quotient[0]} << 64 | quotient[1]), rem};
 }
 
 std::size_t U256::write_decimal(char* out) const noexcept {
-  // Chunks of 19 digits, least significant first, written from the end of a scratch buffer.
-  char buffer[kMaxDecimalLength];
-  std::size_t start = kMaxDecimalLength;
+  // Chunks of 19 digits, least significant first, split off until the rest fits in 64 bits.
+  std::uint64_t chunks[kMaxChunks];
+  std::size_t count = 0;
   U256 rest = *this;
-  do {
-    auto [q, chunk] = rest.div_rem(kTenPow19);
+  while (!rest.to_u64()) {
+    const auto [q, chunk] = rest.div_rem(kTenPow19);
+    chunks[count++] = chunk;
     rest = q;
-    const bool last = rest.is_zero();
-    // A chunk that is not the last keeps its leading zeros; the last stops once it runs out, but
-    // writes one digit even for zero. For 10^19 + 5 the first chunk gives 0000000000000000005 and
-    // the last adds 1 in front.
-    for (int digit = 0; digit < 19 && (!last || chunk != 0 || digit == 0); ++digit) {
-      buffer[--start] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  } while (!rest.is_zero());
-  const std::size_t n = kMaxDecimalLength - start;
-  std::copy(buffer + start, buffer + kMaxDecimalLength, out);
-  return n;
+  }
+  // The rest leads without leading zeros ("0" for zero); the chunks behind it keep theirs. For
+  // 2 * 10^19 + 5 the rest gives 2 and the one chunk 0000000000000000005.
+  char* end = std::to_chars(out, out + kMaxDecimalLength, static_cast<std::uint64_t>(rest.low_)).ptr;
+  while (count > 0) end = write_chunk(chunks[--count], end);
+  return static_cast<std::size_t>(end - out);
 }
 
 std::string U256::to_string() const {
